`deltaup delta` tells the user nothing about the delta it has just written, although the delta driver can report the file lengths, the CRC-32 of OLD, the MD5 of NEW and the number of instructions. Anyone who compares the two generators, or records a delta's checksums, has to get those values with other tools.

Please let `deltaup delta` take `--info`, which prints these values on standard output once the delta is written, together with the generator used and the names given for the header. The output should be easy to read by script. Without the option nothing changes, and `deltaup apply` does not accept it.

`RunDeltaCommand` calls `WriteDeltaPatch` with `nullptr` in the position of the `info` argument. The driver's interface declares a `DeltaWriteInfo` for exactly that position, with the CRC-32 and length of the from file, the length and MD5 of the to file, the instruction count and the length of the delta. The command therefore declines data that the driver offers, and on success it only returns 0. The need comes from that one argument, so no new computation is required.

The gap matters most because of `--generator`. The command lets the user choose `own` or `library`, and the driver keeps the library's generator for comparison. A comparison needs at least the delta length and the instruction count for each run. The length can be had from a directory listing, but the instruction count is not something a user can get from the file system. That is also why I want the output to say which generator was used: two saved outputs can then be told apart.

The output should be opt-in. A script that runs `deltaup delta` today may treat anything on standard output as unexpected, so printing by default would change what it gets. With `--info` absent, the call still passes `nullptr` and the printing is skipped, so the driver receives the same arguments as before. When the option is present, the call passes the address of a local `DeltaWriteInfo` that starts out zeroed.

The option table needs a different construction. At present `ParseDriverArguments` declares three entries and copies them into `chosen[3]`, where the index expression `with_generator ? 1 : 2` picks either the generator entry or the terminator for the middle slot. That trick works for exactly one optional entry. A second delta-only option would need another conditional index and a larger array, and a reader would have to work out which slots end up as terminators. A `std::vector<GOptionEntry>` that receives the force entry, then the delta-only entries inside an `if`, then the terminator says the same thing directly. `ParseCommandOptions` takes a `const GOptionEntry*`, so `entries.data()` fits it.

I considered offering `--info` to both commands and rejecting it later for `apply`. That would show the option in the help of a command that cannot honour it, and it would need an extra error message. When the entry is left out of the table, option parsing should refuse `--info` for `apply` just as it refuses any other unknown option. The parameter `with_generator` now governs two options, so its name becomes too narrow, and I rename it to `writes_delta`. It is a positional `bool`, so the callers do not have to change.

For the format I choose one `name: value` pair per line, with fixed lowercase names such as `from-length` and `to-md5`. It is readable in a terminal, and a script can select a line by its prefix. A sentence such as "wrote 200 bytes from 12 instructions" would be friendlier but harder to parse. I also leave out a size ratio. A NEW of length 0 would need a special case for the division, and a script can compute the ratio from `delta-length` and `to-length`.

The checksums need fixed widths. A `from_crc` of 0xbeef must print as `0000beef`, because most tools show a CRC-32 as eight digits, so I use `std::snprintf` with `%08x` into a nine-character buffer, which holds eight digits and the terminating null. The MD5 is an array of 16 bytes, and inserting `uint8_t` values into a stream would print them as characters. A small helper, `HexText`, writes two digits for each byte, so a byte of 0x0a becomes `0a` and the whole digest always has 32 digits.

As an example, take `deltaup delta --info v1.bin v2.bin out.delta` where `v2.bin` is empty. Under the present code `--info` is not in the table, so the parser should reject it and no delta is made. Under the new code, if the driver accepts an empty file, the output includes `generator: own`, `from-name: v1.bin`, `to-name: v2.bin`, `to-length: 0` and `to-md5: d41d8cd98f00b204e9800998ecf8427e`, which is the MD5 of no bytes. The same command without `--info` leaves the new printing out entirely.

The printing happens only when `result` is 0. On a failure the driver has already printed the reason and leaves no file at the delta path, so a block of zeros on standard output would be misleading. The exit status still depends on `result` alone, so a delta that was written reports success whether or not the information was requested.

The order of the calls around the names matters. `from_name` and `to_name` come from `g_path_get_basename` and are released with `g_free` after the driver returns. `PrintDeltaInfo` uses both strings, so it has to run before the first `g_free`. I print these strings and not the paths because they are what the driver is given for the delta's header, and for a path such as `build/v1.bin` the two differ.

One detail of the values still has to be checked: the interface says that the CRC is that of the from file as stored, never expanded, but it does not say this of the lengths. For gzip inputs the lengths may therefore be those of the expanded contents. I print the driver's values as it gives them and promise nothing more in the help text, which only speaks of names, lengths, checksums and the instruction count.

A test should run `deltaup delta --info` on a small pair of files and check that standard output has nine lines with the expected names, that `delta-length` equals the size of the file written, and that `from-crc32` has eight digits and `to-md5` 32. It should repeat the run with `--generator library` and expect `generator: library`. It should also check that a run without `--info` prints no such lines, that a run with a missing OLD prints none either and exits with `EXIT_FAILED`, and that `deltaup apply --info` fails as a usage error.

@@ -1,10 +1,14 @@
 // deltaup delta OLD NEW DELTA and deltaup apply DELTA SOURCE OUTPUT: the
-// delta driver, used directly.
+// delta driver, used directly. delta --info prints what the driver learnt
+// about the delta it wrote.
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "delta/delta.h"
 #include "delta/portable/portable_apply.h"
@@ -18,27 +22,35 @@
 struct DriverArguments {
   std::vector<std::string> paths;
   bool force = false;
+  bool info = false;      // delta only
   std::string generator;  // delta only
   deltaup::delta::DeltaGeneratorKind generator_kind = deltaup::delta::DeltaGeneratorKind::Own;
 };
 
-// The three paths, -f/--force and, for delta (with_generator), --generator;
-// false after saying what is wrong.
+// The three paths, -f/--force and, for delta (writes_delta), --generator and
+// --info; false after saying what is wrong.
 bool ParseDriverArguments(const std::string& command, const char* positional,
-                          const char* summary, bool with_generator, int argc, char** argv,
+                          const char* summary, bool writes_delta, int argc, char** argv,
                           DriverArguments* arguments) {
   gboolean force = FALSE;
+  gboolean info = FALSE;
   gchar* generator = nullptr;
-  const GOptionEntry entries[] = {
-      {"force", 'f', 0, G_OPTION_ARG_NONE, &force, "Replace an existing output file", nullptr},
-      {"generator", 0, 0, G_OPTION_ARG_STRING, &generator,
-       "The delta generator: own (the default) or library (the delta library's)", "own|library"},
-      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
-  // Without a generator to choose, the table ends before its entry.
-  GOptionEntry chosen[3] = {entries[0], entries[with_generator ? 1 : 2], entries[2]};
-  bool parsed = deltaup::ParseCommandOptions(command, positional, summary, chosen, argc, argv,
-                                             &arguments->paths);
+  std::vector<GOptionEntry> entries;
+  entries.push_back({"force", 'f', 0, G_OPTION_ARG_NONE, &force,
+                     "Replace an existing output file", nullptr});
+  if (writes_delta) {
+    entries.push_back({"generator", 0, 0, G_OPTION_ARG_STRING, &generator,
+                       "The delta generator: own (the default) or library (the delta library's)",
+                       "own|library"});
+    entries.push_back({"info", 0, 0, G_OPTION_ARG_NONE, &info,
+                       "Print the names, lengths, checksums and instruction count of the delta",
+                       nullptr});
+  }
+  entries.push_back({nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr});
+  bool parsed = deltaup::ParseCommandOptions(command, positional, summary, entries.data(), argc,
+                                             argv, &arguments->paths);
   arguments->force = force;
+  arguments->info = info;
   arguments->generator = deltaup::TakeOption(&generator);
   if (!parsed) return false;
   if (!deltaup::ChooseGenerator(arguments->generator, &arguments->generator_kind)) {
@@ -76,6 +88,37 @@
 #endif
 }
 
+// The bytes in lowercase hexadecimal, two digits each.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// What --info prints on standard output, a "name: value" line for each; the
+// file names are those given for the delta's header.
+void PrintDeltaInfo(const deltaup::delta::DeltaWriteInfo& info,
+                    deltaup::delta::DeltaGeneratorKind generator, const char* from_name,
+                    const char* to_name) {
+  const bool own = generator == deltaup::delta::DeltaGeneratorKind::Own;
+  char from_crc[9];
+  std::snprintf(from_crc, sizeof(from_crc), "%08x", static_cast<unsigned int>(info.from_crc));
+  std::cout << "generator: " << (own ? "own" : "library") << "\n"
+            << "from-name: " << from_name << "\n"
+            << "from-length: " << info.from_length << "\n"
+            << "from-crc32: " << from_crc << "\n"
+            << "to-name: " << to_name << "\n"
+            << "to-length: " << info.to_length << "\n"
+            << "to-md5: " << HexText(info.to_md5, sizeof(info.to_md5)) << "\n"
+            << "instructions: " << info.instruction_count << "\n"
+            << "delta-length: " << info.delta_length << "\n"
+            << std::flush;
+}
+
 }  // namespace
 
 int RunDeltaCommand(const std::string& command, int argc, char** argv) {
@@ -88,9 +131,14 @@
   deltaup::delta::InitDeltaDriver();
   gchar* from_name = g_path_get_basename(paths[0].c_str());
   gchar* to_name = g_path_get_basename(paths[1].c_str());
+  deltaup::delta::DeltaWriteInfo info = {};
   int result =
       deltaup::delta::WriteDeltaPatch(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(),
-                                      from_name, to_name, nullptr, arguments.generator_kind);
+                                      from_name, to_name, arguments.info ? &info : nullptr,
+                                      arguments.generator_kind);
+  // A failed delta has nothing to tell but the reason already printed.
+  if (result == 0 && arguments.info)
+    PrintDeltaInfo(info, arguments.generator_kind, from_name, to_name);
   g_free(from_name);
   g_free(to_name);
   return result == 0 ? 0 : EXIT_FAILED;
